The test of the name server's reply knobs covers only five faults: an early close, a wrong magic word, a bad mark, a longer reply and an error code. A scenario can also declare a command unsupported, set the reply's status word, shorten the reply, silence the command or delay it, and the test checks none of these. Client tests rely on those faults, so a broken knob would mislead them. Please cover these cases too, including a delay combined with an error code, and check that replies without an error carry no error flag and the expected status.

The table in `ReplyKnobsShapeTheFramedReply` has five rows, and each row states the reply size, the magic word and the mark byte. The error and length expectations live outside the table, as literals in the loop: the length is compared with `2048u` and the error code with 5. That works while exactly one row uses each knob, but it leaves no place to say what a second length or a second error code should look like.

`CommandKnob` offers more than these rows use. `unsupported` is documented as error flag 0xFF with code 1, `status` as the status word of the reply, and `oversize` as a total length to which the reply is either cut or zero-filled. `silent` never replies until the client closes, and `delay_ms` waits before replying. These are promises that other tests build on, so I want them pinned down here, with raw sockets and without the client library in between.

The first three fit the existing table, because each still produces one framed reply that can be read and compared. I give `Case` two more members, `error` and `status`, both defaulting to 0. The existing rows that expect neither stay as they are, and the "error" row now states its 5 itself. The alternative is another `if` on a knob field for each new fault, which spreads the expected values further through the loop.

A row with `oversize` set to 100 shows the problem with the literals. The reply should announce 100 bytes and `ns_request` should return 100 bytes, yet the present check would compare that 100 with `2048u` and fail on a correct peer. With the comparison against `c.knob.oversize`, the same reply passes, and the 2048 row keeps exactly the check it has today.

`ns_request` stops at the length that the header announces. A peer that wrote 100 into the header but still sent all 1024 bytes would therefore look right from the returned vector alone. For the rows that set a length, I also try to read one more byte for 100 ms and expect none. That costs about 200 ms over the two rows, which I accept for a check that the header and the bytes on the wire agree.

For `unsupported`, the present loop would look at neither the flag nor the code, because its condition is `c.knob.error_code`, which is 0 in that knob. Switching the condition to `c.error` makes it expect 0xFF at byte 11 and `w::kUnsupported`, which is 1, at offset 14. The "error" row still expects 0xFF and 5. For `status` set to 7, the present loop never reads the status word, whereas the new branch expects 7 there.

That branch also covers the rows without an error: byte 11 must be 0 and the status must be `c.status`, which is 0 unless the row says otherwise. It needs a size guard, since the "close-after" row returns only 10 bytes, and the status word occupies bytes 28 and 29, hence the bound of 30. I leave the status of error replies unchecked, because the knob's description says nothing about it, and I do not want to turn an accident into a requirement.

Silence and delay do not fit the table. `ns_request` always goes on to read a reply, and a zero count from `read_some` means either a time-out or a close, so it cannot show that a silent connection is still open. I therefore move the sending half into its own helper, `ns_send`, and let `ns_request` call it. The silent case then polls the socket for 200 ms and expects 0, which rules out both a byte and a close, since either would make the descriptor readable.

For the delay, checking that nothing has arrived after a short wait would be fragile: a test thread that is held up between sending and polling could find the reply already there. Measuring the elapsed time avoids this. I take `ns_now_ms()` before the request and expect at least 300 ms to have passed when the reply is complete. A slow machine only lengthens that interval, so load cannot cause a false failure. The same knob carries error code 5, because the scenario format says that several settings for one command combine, with a delay and an error code as its own example.

The second half of that test opens a fresh connection, since a silenced one is expected to stay without an answer until the client closes it. It replaces the whole knob instead of setting fields on the old one; otherwise `silent` would still be true and the delayed reply would never come. I leave the trickle and twice knobs out, because their pacing over time or over several requests calls for tests of a different shape. Only test code is affected, and existing calls to `ns_request` keep their signature and their result.

@@ -48,12 +48,17 @@
     std::ofstream(root_ + "/config/.auth_secret") << line << "\n";
   }
 
-  // Sends a framed name-server record with the command; returns the reply bytes.
-  std::vector<uint8_t> ns_request(int fd, uint16_t command, size_t want = 1024) {
+  // Sends a framed name-server record with the command.
+  void ns_send(int fd, uint16_t command) {
     uint8_t req[1024] = {};
     w::encode_reply_header(req, sizeof req, 0, 0, 0, 0);
     w::put_be16(req, w::kNsCommand, command);
     EXPECT_TRUE(send_all(fd, req, sizeof req));
+  }
+
+  // Sends the command as ns_send does; returns the reply bytes.
+  std::vector<uint8_t> ns_request(int fd, uint16_t command, size_t want = 1024) {
+    ns_send(fd, command);
     // The header first, then as much body as its length announces.
     std::vector<uint8_t> reply(want);
     size_t got = read_some(fd, reply.data(), 24);
@@ -288,6 +293,8 @@
     size_t want_size;
     uint32_t magic;
     uint8_t mark;
+    uint16_t error = 0;   // error code sent with flag 0xFF; 0: no error
+    uint16_t status = 0;  // status word of a reply without an error
   };
   CommandKnob close10;
   close10.close_after = 10;
@@ -299,11 +306,20 @@
   big.oversize = 2048;
   CommandKnob err;
   err.error_code = 5;
+  CommandKnob unsupported;
+  unsupported.unsupported = true;
+  CommandKnob status;
+  status.status = 7;
+  CommandKnob cut;
+  cut.oversize = 100;
   Case cases[] = {{"close-after", close10, 10, w::kFrameMagic, 0xC4},
                   {"wrong-magic", magic, 1024, w::kFrameMagic + 1, 0xC4},
                   {"bad-mark", mark, 1024, w::kFrameMagic, 0xC5},
                   {"oversize", big, 2048, w::kFrameMagic, 0xC4},
-                  {"error", err, 1024, w::kFrameMagic, 0xC4}};
+                  {"error", err, 1024, w::kFrameMagic, 0xC4, 5},
+                  {"unsupported", unsupported, 1024, w::kFrameMagic, 0xC4, w::kUnsupported},
+                  {"status", status, 1024, w::kFrameMagic, 0xC4, 0, 7},
+                  {"cut", cut, 100, w::kFrameMagic, 0xC4}};
   for (const Case& c : cases) {
     peer_->update_scenario([&](Scenario& s) { s.commands[w::kCmdPing] = c.knob; });
     int fd = connect_to(AF_INET, peer_->ns_port());
@@ -315,11 +331,16 @@
       EXPECT_EQ(reply[4], c.mark) << c.name;
     }
     if (c.knob.oversize) {
-      EXPECT_EQ(w::get_be32(reply.data(), 4) & 0xFFFFFF, 2048u);
+      EXPECT_EQ(w::get_be32(reply.data(), 4) & 0xFFFFFF, c.knob.oversize) << c.name;
+      uint8_t more;
+      EXPECT_EQ(read_some(fd, &more, 1, 100), 0u) << c.name;  // no byte past that length
     }
-    if (c.knob.error_code) {
-      EXPECT_EQ(reply[11], 0xFF);
-      EXPECT_EQ(w::get_be16(reply.data(), 14), 5);
+    if (c.error) {
+      EXPECT_EQ(reply[11], 0xFF) << c.name;
+      EXPECT_EQ(w::get_be16(reply.data(), 14), c.error) << c.name;
+    } else if (reply.size() >= 30) {
+      EXPECT_EQ(reply[11], 0) << c.name;
+      EXPECT_EQ(w::get_be16(reply.data(), w::kNsStatus), c.status) << c.name;
     }
     close(fd);
   }
@@ -342,6 +363,35 @@
   EXPECT_EQ(peer_->journal().count(Channel::Connection), 0u);
   peer_->stop();
   peer_->settle();  // a stopped peer has nothing to wait for
+}
+
+// Knobs that hold the reply back: a silent command leaves its connection open
+// without a byte, and a delayed one is answered no sooner than its delay, here
+// with the error code it is combined with.
+TEST_F(PeerTest, SilentAndDelayedCommandsHoldTheReplyBack) {
+  peer_->update_scenario([](Scenario& s) { s.commands[w::kCmdPing].silent = true; });
+  int fd = connect_to(AF_INET, peer_->ns_port());
+  ASSERT_GE(fd, 0);
+  ns_send(fd, w::kCmdPing);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0);  // neither a reply nor a close
+  close(fd);
+
+  peer_->update_scenario([](Scenario& s) {
+    CommandKnob late;
+    late.delay_ms = 300;
+    late.error_code = 5;
+    s.commands[w::kCmdPing] = late;
+  });
+  fd = connect_to(AF_INET, peer_->ns_port());
+  ASSERT_GE(fd, 0);
+  const int64_t before = ns_now_ms();
+  auto reply = ns_request(fd, w::kCmdPing);
+  EXPECT_GE(ns_now_ms() - before, 300);
+  ASSERT_EQ(reply.size(), 1024u);
+  EXPECT_EQ(reply[11], 0xFF);
+  EXPECT_EQ(w::get_be16(reply.data(), 14), 5);
+  close(fd);
 }
 
 TEST_F(PeerTest, StopEndsStalledConnections) {
